The parameter sheet tests check an insertion only ahead of every existing set. A renumbering that raised every reference, whatever its place, would therefore go unnoticed. Please cover insertions between two sets: bulk traps, capture processes named by recombinations, and interface traps that both neighbour layers link to. The check that a layer's flags match its items is also made in one test only, and leaves out the edge states and selected sets. It should be complete and also cover insertions, linked layers and a full record. Lastly, pin down that a refused change leaves a full record untouched and that deleting a set makes room again.

The sheet keeps references between parameter sets as plain set numbers, so each structural operation has to rewrite the numbers that point at or behind the place it touches. The tests here are the main guard for that rewriting. Their weak spot is the choice of place. The carrier test ends with the old first carrier at index 1 and a fresh one at index 0, so the new set goes in at the very front.

An insertion at the front cannot tell a correct renumbering from a careless one. Suppose two sets exist and two references hold 0 and 1. After a set is inserted at 0, both must rise, giving 1 and 2. Code that ignores the place and adds one to every valid reference gives exactly the same numbers. The comparison between the reference and the insertion place is never exercised by such a case.

An insertion before set 1 separates the possibilities. The right result for references 0 and 1 is 0 and 2. Code that raises everything gives 1 and 2, and code that compares with a strict "greater than" gives 0 and 1. One place therefore catches both mistakes, so I use it in all the new insertion cases instead of trying several places.

For bulk traps I want two capture processes and two charge states, one of each on either trap. After the insertion the first of each pair still names trap 0 and the second names trap 2. Both captures also name carrier 0, and I check that the second one still does. No carrier moved, so a renumbering that confuses the two reference slots would show up there.

Recombinations need their own case, because the capture process they name counts as a reference only when the recombination model is Shockley-Read-Hall, which is model 3. I use recombinations of that model naming captures 0 and 1, and one of model 1 holding the number 1. Inserting a capture before capture 1 should leave 0 alone, turn 1 into 2, and leave the model 1 value at 1. The deletion test already shows that a value under model 1 survives a deletion unchanged, and the same distinction should hold when numbers go up.

Interface traps add a further twist, since a trap may coincide with one in the neighbour layer. The present expectation that a link of -2 means set 0 of layer 1 gives the encoding towards the left: -2 minus the set number. Towards the right it is 2 plus the set number, as I know from the edge state case, where a link of 2 stands for a trap coinciding with the right neighbour's. A link to a later set thus moves away from zero on both sides, and the direction of the correction depends on the side.

I put the change in the middle layer of three so that one insertion exercises both directions. Layer 1 holds links 2 and 3, and layer 3 holds -2 and -3. After a trap goes in before trap 1 of layer 2, I expect 2 and 4 on one side and -2 and -4 on the other. A sign error would turn -3 into -2, and the test would fail on that line. Two separate tests with two layers each would say the same with more setup.

The second weakness is the consistency check. At present the deletion test compares the sizes of the parameter flags and the two lists of name flags with the record, in three lines written out in place. `RecordMarks` also carries `selectedSet`, one entry per group, and `setEdgeState`, one entry per set of all groups. Neither is compared there. If a deletion forgot to take an edge state out, every later set would be read with its neighbour's state, and those three comparisons would still pass.

I prefer one helper in the anonymous namespace, `ExpectMarksInStep`, to copying five comparisons into each test. It takes the sheet and a record number, both of which are enough because `m_records` and `m_marks` are public. It could live in the fixture, but only these tests need it, so keeping it here leaves the fixture alone. The three comparisons of the deletion test move into it unchanged in substance, so nothing that is checked today gets lost.

The helper also compares the number of parameters with the fixed ones plus setCount times paramsPerSet over all groups. Comparing the flags with the parameters alone would accept a record in which both lists are wrong by the same amount. For the edge states I use `TotalSets`, which the record layout header already provides. A `SCOPED_TRACE` names the record, because in the linked cases the helper runs for more than one layer and a bare size mismatch would not say which layer is off.

The capacity test stops at the first refused append and expects (kMaxParameters - 14) / 96 carriers. With a limit of 5000 that is 51 carriers and 14 + 51 * 96 = 4910 parameters, and one more carrier would need 5006. The test then checks that two calls with a set number out of range return false. It does not look at the record afterwards, so a call that changed something first and refused later would pass.

I take a copy of the full record before those two calls and compare it as a whole afterwards; `ParameterRecord` has a defaulted equality operator. The set count is checked directly after the loop's own refusal. Then I delete the first carrier, which brings the record down to 4814 parameters, append one, and expect the next append to be refused again at 4910. That shows that the limit follows the current size and is not a state that a refusal leaves behind.

I leave some results out on purpose. Which set the pages select after an insertion and which edge state a linked trap of the left neighbour gets are probably well defined, but nothing I rely on here states them, so I only check that the lists have the right length. The production code needs no change for any of this. The new expectations follow from the documented job of keeping references and marks in step, though they still have to be run once against the sheet to confirm them.

@@ -7,6 +7,24 @@
 // Slots of the model's sets that the tests set by hand.
 constexpr int kTrapOfProcess = 1, kCarrierOfProcess = 2, kFirstCarrier = 1, kSecondCarrier = 2;
 constexpr int kTrapOfState = 1, kLink = 2;
+
+// Record r has exactly its fixed parameters and those of its sets, and the
+// marks beside it have one entry for each item they describe.
+void ExpectMarksInStep(const SheetRecords& sheet, int r)
+{
+    SCOPED_TRACE("record " + std::to_string(r));
+    const ParameterRecord& record = sheet.m_records[r];
+    const RecordMarks& marks = sheet.m_marks[r];
+    size_t parameters = size_t(record.fixedCount);
+    for (const ParameterGroup& sets : record.groups)
+        parameters += size_t(sets.setCount * sets.paramsPerSet);
+    EXPECT_EQ(record.params.size(), parameters);
+    EXPECT_EQ(record.params.size(), marks.parmModified.size());
+    EXPECT_EQ(record.ftNames.size(), marks.timeNameModified.size());
+    EXPECT_EQ(record.fxNames.size(), marks.coordNameModified.size());
+    EXPECT_EQ(record.groups.size(), marks.selectedSet.size());
+    EXPECT_EQ(size_t(TotalSets(record)), marks.setEdgeState.size());
+}
 } // namespace
 
 TEST_F(SheetTest, DeletingABulkTrapDeletesItsProcessesAndStatesAndRenumbersCaptureNumbers)
@@ -41,11 +59,8 @@
     EXPECT_EQ(Int(1, group::Recombination, 1, parm::PrimaryCaptureProcess), 1);
     EXPECT_EQ(Int(1, group::Recombination, 2, parm::PrimaryCaptureProcess), 0);
     EXPECT_EQ(sheet->m_changeCode, change::Structure);
-    // Names and flags stay in step with the sets that are left.
-    const RecordMarks& marks = sheet->m_marks[1];
-    EXPECT_EQ(Record(1).params.size(), marks.parmModified.size());
-    EXPECT_EQ(Record(1).ftNames.size(), marks.timeNameModified.size());
-    EXPECT_EQ(Record(1).fxNames.size(), marks.coordNameModified.size());
+    // Names and marks stay in step with the sets that are left.
+    ExpectMarksInStep(*sheet, 1);
     // f(x,t): node interval, 6 of the carrier, 3 recombinations, 2 of the
     // trap, the two captures, the charge state.
     ASSERT_EQ(Record(1).fxNames.size(), 15u);
@@ -74,6 +89,49 @@
     EXPECT_EQ(At(1, group::Carrier, 1, parm::CarrierCharge).name, "t0_22");
     EXPECT_EQ(Int(1, group::Carrier, 0, parm::CarrierCharge), 1);
     EXPECT_EQ(Record(1).fxNames[1], "Layer 1: Carrier No. 1 concentration (1/cm^3)");
+    ExpectMarksInStep(*sheet, 1);
+}
+
+TEST_F(SheetTest, InsertingABulkTrapBetweenTwoRaisesOnlyTheReferencesToTheSecond)
+{
+    MakeSheet(1);
+    Add(1, group::Carrier);
+    Add(1, group::BulkTrap);
+    Add(1, group::BulkTrap);
+    Add(1, group::BulkCapture, {{kTrapOfProcess, 0}, {kCarrierOfProcess, 0}});
+    Add(1, group::BulkCapture, {{kTrapOfProcess, 1}, {kCarrierOfProcess, 0}});
+    Add(1, group::BulkChargeState, {{kTrapOfState, 0}});
+    Add(1, group::BulkChargeState, {{kTrapOfState, 1}});
+
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, SetAction::Insert, 1, group::BulkTrap));
+
+    EXPECT_EQ(Sets(1, group::BulkTrap), 3);
+    EXPECT_EQ(Int(1, group::BulkCapture, 0, kTrapOfProcess), 0);
+    EXPECT_EQ(Int(1, group::BulkCapture, 1, kTrapOfProcess), 2);
+    EXPECT_EQ(Int(1, group::BulkCapture, 1, kCarrierOfProcess), 0); // no carrier moved
+    EXPECT_EQ(Int(1, group::BulkChargeState, 0, kTrapOfState), 0);
+    EXPECT_EQ(Int(1, group::BulkChargeState, 1, kTrapOfState), 2);
+    ExpectMarksInStep(*sheet, 1);
+}
+
+TEST_F(SheetTest, InsertingACaptureBetweenTwoRaisesOnlyThePrimaryCaptureNumbersOfTheSecond)
+{
+    MakeSheet(1);
+    Add(1, group::Carrier);
+    Add(1, group::BulkTrap);
+    Add(1, group::BulkCapture, {{kTrapOfProcess, 0}, {kCarrierOfProcess, 0}});
+    Add(1, group::BulkCapture, {{kTrapOfProcess, 0}, {kCarrierOfProcess, 0}});
+    // Two Shockley-Read-Hall recombinations and one of another model.
+    Add(1, group::Recombination, {{parm::RecombinationModel, 3}, {parm::PrimaryCaptureProcess, 0}});
+    Add(1, group::Recombination, {{parm::RecombinationModel, 3}, {parm::PrimaryCaptureProcess, 1}});
+    Add(1, group::Recombination, {{parm::RecombinationModel, 1}, {parm::PrimaryCaptureProcess, 1}});
+
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, SetAction::Insert, 1, group::BulkCapture));
+
+    EXPECT_EQ(Int(1, group::Recombination, 0, parm::PrimaryCaptureProcess), 0);
+    EXPECT_EQ(Int(1, group::Recombination, 1, parm::PrimaryCaptureProcess), 2);
+    EXPECT_EQ(Int(1, group::Recombination, 2, parm::PrimaryCaptureProcess), 1);
+    ExpectMarksInStep(*sheet, 1);
 }
 
 TEST_F(SheetTest, AnInterfaceTrapCoincidingWithADeletedTrapOfTheNeighbourGoesWithIt)
@@ -92,6 +150,30 @@
     EXPECT_EQ(Int(2, group::InterfaceTrap, 0, kLink), -2); // still the same trap, now set 0 of layer 1
     EXPECT_EQ(Sets(2, group::InterfaceCapture), 0);        // its capture process went with the deleted trap
     EXPECT_EQ(Sets(1, group::InterfaceTrap), 1);
+    ExpectMarksInStep(*sheet, 1);
+    ExpectMarksInStep(*sheet, 2);
+}
+
+TEST_F(SheetTest, InsertingAnInterfaceTrapBetweenTwoMovesTheLinksOfBothNeighboursToTheSecond)
+{
+    MakeSheet(3);
+    Add(2, group::InterfaceTrap);
+    Add(2, group::InterfaceTrap);
+    // Layer 1 links to the traps of its right neighbour, layer 3 to those of its left one.
+    Add(1, group::InterfaceTrap, {}, 2);
+    Add(1, group::InterfaceTrap, {}, 3);
+    Add(3, group::InterfaceTrap, {}, -2);
+    Add(3, group::InterfaceTrap, {}, -3);
+
+    ASSERT_TRUE(sheet->ChangeParameterSet(2, SetAction::Insert, 1, group::InterfaceTrap));
+
+    EXPECT_EQ(Sets(2, group::InterfaceTrap), 3);
+    EXPECT_EQ(Int(1, group::InterfaceTrap, 0, kLink), 2);
+    EXPECT_EQ(Int(1, group::InterfaceTrap, 1, kLink), 4);
+    EXPECT_EQ(Int(3, group::InterfaceTrap, 0, kLink), -2);
+    EXPECT_EQ(Int(3, group::InterfaceTrap, 1, kLink), -4);
+    for (int r = 1; r <= 3; ++r)
+        ExpectMarksInStep(*sheet, r);
 }
 
 TEST_F(SheetTest, EdgeStatesDecideTheSurfaceFunctionsOfInterfaceTrapsAndTheirProcesses)
@@ -115,6 +197,7 @@
     EXPECT_EQ(ft[20], "Layer 1: 2 (+0) <- ??? capture rate (1/s/cm^2)");
     // Sets of interface traps have no f(x,t) functions.
     EXPECT_EQ(Record(1).fxNames.size(), size_t(1 + 6));
+    ExpectMarksInStep(*sheet, 1);
 }
 
 TEST_F(SheetTest, ANewSetTakesItsTemplatesFlaggedAndItsParentsSelectedSet)
@@ -141,6 +224,16 @@
         ++carriers;
     EXPECT_EQ(carriers, (kMaxParameters - 14) / 96);
     EXPECT_LE(Record(1).params.size(), size_t(kMaxParameters));
+    EXPECT_EQ(Sets(1, group::Carrier), carriers);
+    // Refused calls leave the record as it is.
+    const ParameterRecord full = Record(1);
     EXPECT_FALSE(sheet->ChangeParameterSet(1, SetAction::Delete, carriers, group::Carrier));
     EXPECT_FALSE(sheet->ChangeParameterSet(1, SetAction::Insert, carriers + 1, group::Carrier));
-}
+    EXPECT_TRUE(Record(1) == full);
+    ExpectMarksInStep(*sheet, 1);
+    // A deleted carrier makes room for one other.
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, SetAction::Delete, 0, group::Carrier));
+    EXPECT_TRUE(sheet->ChangeParameterSet(1, SetAction::Append, 0, group::Carrier));
+    EXPECT_FALSE(sheet->ChangeParameterSet(1, SetAction::Append, 0, group::Carrier));
+    EXPECT_EQ(Sets(1, group::Carrier), carriers);
+}
